The dispatcher step benchmark measures enter-frame callbacks, timers and tweens, but a step also walks frame tweens and next-frame calls. Nothing reports what those two lists cost or whether they allocate, so a regression there would go unnoticed. I want a row for 1,000 entries of each kind, a row with all five kinds together, and a churn case where clips are replayed through a next-frame call whenever their frame tween ends. The results should show that frame changes and next-frame calls really happen. The existing rows must keep their names, order and entry counts, so older results remain comparable.

BM_DispatcherStep takes a bit mask, `lists`, and fills the dispatcher with 1,000 entries for each bit that is set. The mask knows three bits: kCallbacks is 1, kTimers is 2 and kTweens is 4, and kAll is 7. The dispatcher itself keeps more lists than that. Its header also declares next-frame calls and frame tweens, with a private walk for each, and a step probably runs both walks. The name kAll therefore promises more than the row measures.

The gap matters because these two lists store their entries differently from property tweens. Tween has reset() and recycle(), which let a list slot keep its buffers, while FrameTween and NextFrame have neither. EntryList moves such entries in and out whole. A result for the tween row therefore says nothing certain about the allocations of the other two lists, and I want them counted directly.

The smallest extension is two more bits in the same mask: kFrameTweens is 8 and kNextFrames is 16. The measuring code, the warm-up and the counters are then shared, and each new row reads like the old ones. A separate benchmark for each list would repeat the same setup, and it could not give a row in which all the lists run in one step.

The value 7 needs care, because the argument is part of the row's name: the first row is reported with `lists:7`. If kAll simply became 31 in its old position, that row would vanish and a comparison with saved results would lose its main line. I give 7 the name kBasic, keep it first, and let kAll mean 31. The new rows come after the four existing ones, so their order holds too.

Frame tweens need a target. Point implements TweenTarget, whereas a frame tween wants a FrameTarget with totalFrames, currentFrame and gotoAndStop. FrameClip is the frame counterpart of Point: 60 frames, a current frame, and a shared count of gotoAndStop calls. It does not override lifetime(), so the default empty pointer applies and the clips must outlive the dispatcher's use of them. They do, because `d.reset()` runs at the end of the function, before the vector of clips is destroyed.

In the step benchmark the frame tweens are endless and bounce, so none of them finishes while it is measured. Their durations run from 1 to 1.9 seconds. With the default linear ease, a clip that covers its 59 frame changes in 1 second moves about 1.9 frames in a 33 ms step, and one that takes 1.9 seconds moves about 1.02 frames. Nearly every step should thus change the frame of nearly every clip, which makes the row a measure of real work and not of idle checks.

Next-frame calls are harder, because each is called once and then leaves the list. The tempting approach is a callback that adds itself again, as the timers in the churn benchmark do. I avoid it: EntryList::walk also visits entries added during the walk, apart from its rule for additions made by the last entry. With 1,000 self-adding callbacks, a walk might never reach its end. Whether the next-frame walk guards against this would have to be checked in its source, and a benchmark should not depend on it.

So the calls are added from outside, before each step. A local lambda, `frame`, adds 1,000 next-frame calls when that bit is set, advances the clock by 33 ms and steps the dispatcher. The warm-up and the measured loop both use it, so they cannot drift apart. As a consequence, the next-frame row includes the cost of adding the calls as well as running them. That is the right figure for a one-time call, since every such call has to be added once. The rows without that bit pay only one extra test of the mask per step.

Dispatcher::reserve takes sizes for callbacks, timers and tweens only, so it cannot make room for the new lists. Frame tweens are added during the build, and their blocks are counted in allocs_to_build. The next-frame list first grows in the warm-up, whose 30 steps leave it at its full size. EntryList keeps its blocks, so the measured loop should not pay for storage again. Any allocation that remains in allocs_per_step would come from the entries or their callbacks, which is exactly what I want to see.

The old rows should also keep their build count. An unconditional vector of 1,000 clips would add one allocation to every row, so the vector has size 0 unless the frame-tween bit is set. In the same way, the next-frame callback stays unset unless its bit is set. With `lists` equal to 7, the entries counter is 3,000 under the present code and 3,000 afterwards, and the same three lists are filled.

For a contrasting input, take `lists` equal to 8. Under the present lines no bit matches: nothing is added, entries is 0 and the step walks empty lists. Under the new lines the same value adds 1,000 frame tweens and reports entries as 1,000. With 31, all five blocks apply and entries is 5,000. With 16, each step runs the 1,000 calls that were added just before it, so next_frames_per_step should be exactly 1,000.

That last counter is there for a reason. A list that silently did nothing would look wonderfully fast and free of allocations. gotos_per_step and next_frames_per_step show that the work took place, much as restarts_per_step does in the existing churn benchmark. I report each one only when its bit is set, so the old rows gain no columns full of zeros.

Steady lists do not cover entries that end and begin again, so I also want a churn case for clips. BM_FrameTweenChurn plays 1,000 clips for 0.2 to 1 second each, and every second clip bounces. When a frame tween ends, its completion callback asks for a next-frame call, and that call starts the clip again. This cannot run away within one step, because every new frame tween lasts at least 200 ms and the clock advances 16 ms per step. The starts are spread over the first second with the same multiplier as in the tween churn, and the 2,000 warm-up steps cover 32 seconds of clock time, so every clip has been replayed many times before measuring begins.

There is no assertion to write here, since these functions report numbers and do not pass or fail. What a reader should check is that `lists:7` still shows 3,000 entries, that the next-frame counter is 1,000, that gotos_per_step is close to 1,000, and that replays_per_step is above zero. I do not promise zero allocations for the new rows in the opening comment. It keeps its claim for the three original lists and says that the allocations of the other two are counted in the same way.

@@ -1,5 +1,6 @@
 // Cost of one dispatcher step over 1,000 enter-frame callbacks, 1,000 timers and 1,000
-// tweens, and proof that a step allocates nothing once the lists are built.
+// tweens, and proof that a step allocates nothing once the lists are built. Frame tweens
+// and next-frame calls are measured and their allocations counted in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,28 @@
     void setTweenProperty(std::string_view name, double v) override { (name == "x" ? x : y) = v; }
 };
 
-enum Lists { kCallbacks = 1, kTimers = 2, kTweens = 4, kAll = 7 };
+// A clip of numbered frames that does nothing but remember where it stands.
+struct FrameClip : rt::FrameTarget {
+    static inline long long gotos = 0;  // calls of gotoAndStop, over all clips
+    int frame = 1;
+    int totalFrames() const override { return 60; }
+    int currentFrame() const override { return frame; }
+    void gotoAndStop(int to) override {
+        frame = to;
+        ++gotos;
+    }
+};
+
+// The values name the rows ("lists:7"): kept as they are, so that results stay comparable.
+enum Lists {
+    kCallbacks = 1,
+    kTimers = 2,
+    kTweens = 4,
+    kBasic = 7,  // the three above
+    kFrameTweens = 8,
+    kNextFrames = 16,
+    kAll = 31
+};
 
 void BM_DispatcherStep(benchmark::State& state) {
     const int lists = static_cast<int>(state.range(0));
@@ -38,8 +60,9 @@
     auto d = std::make_unique<fw::Dispatcher>();
     d->reserve(kEach, kEach, kEach);
 
-    long long frameCalls = 0, timerCalls = 0;
+    long long frameCalls = 0, timerCalls = 0, nextFrameCalls = 0;
     std::vector<Point> points(kEach);
+    std::vector<FrameClip> clips(lists & kFrameTweens ? kEach : 0);  // none: no allocation in the other rows
     int entries = 0;
     if (lists & kCallbacks) {
         for (int i = 0; i < kEach; ++i) d->addEnterFrameCallback([&frameCalls](double) { ++frameCalls; });
@@ -58,17 +81,31 @@
         for (int i = 0; i < kEach; ++i) d->addTween(&points[i], 0, 100000, to, &fw::Easing::quadInOut);
         entries += kEach;
     }
+    if (lists & kFrameTweens) {
+        // Endless, there and back in 1 to 1.9 s: nearly every clip changes its frame in each step.
+        for (int i = 0; i < kEach; ++i) d->addFrameTween(&clips[i], 0, 1 + (i % 10) * 0.1, 1, 0, true, 0);
+        entries += kEach;
+    }
+    fw::ArgsCallback onNextFrame;
+    if (lists & kNextFrames) {
+        onNextFrame = [&nextFrameCalls](const rt::Value&) { ++nextFrameCalls; };
+        entries += kEach;
+    }
+    // Next-frame calls run once, so they are added again before each step, and adding them
+    // is part of what their row measures. (Not from the calls themselves: a walk also
+    // visits entries added while it runs.)
+    const auto frame = [&] {
+        if (lists & kNextFrames)
+            for (int i = 0; i < kEach; ++i) d->addNextFrameCallback(onNextFrame);
+        rt::Clock::advance(33);
+        d->step();
+    };
 
     const long long toBuild = tp::bench::newCount.load() - atStart;  // shows that the counting works
-    for (int i = 0; i < 30; ++i) {  // warm-up
-        rt::Clock::advance(33);
-        d->step();
-    }
-    const long long before = tp::bench::newCount.load();
-    for (auto _ : state) {
-        rt::Clock::advance(33);
-        d->step();
-    }
+    for (int i = 0; i < 30; ++i) frame();  // warm-up
+    const long long before = tp::bench::newCount.load(), gotosBefore = FrameClip::gotos,
+                    nextFramesBefore = nextFrameCalls;
+    for (auto _ : state) frame();
     const long long allocations = tp::bench::newCount.load() - before;
     benchmark::DoNotOptimize(frameCalls);
     benchmark::DoNotOptimize(timerCalls);
@@ -78,6 +115,13 @@
     state.counters["allocs_to_build"] = static_cast<double>(toBuild);
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // Show that these lists did their work.
+    if (lists & kFrameTweens)
+        state.counters["gotos_per_step"] = benchmark::Counter(static_cast<double>(FrameClip::gotos - gotosBefore) /
+                                                              static_cast<double>(state.iterations()));
+    if (lists & kNextFrames)
+        state.counters["next_frames_per_step"] = benchmark::Counter(
+            static_cast<double>(nextFrameCalls - nextFramesBefore) / static_cast<double>(state.iterations()));
     // Shown in seconds with a prefix ("9.1n" is 9.1 ns).
     state.counters["time_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations()) * entries,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -162,17 +206,59 @@
     rt::Clock::useReal();
 }
 
+// The same churn for clips: 1,000 frame tweens of 0.2 to 1 s, every second one bouncing.
+// Each asks for a next-frame call when it ends, and that call plays its clip again.
+void BM_FrameTweenChurn(benchmark::State& state) {
+    constexpr int kClips = 1000;
+    rt::Clock::useVirtual(0);
+    auto d = std::make_unique<fw::Dispatcher>();
+    std::vector<FrameClip> clips(kClips);
+    long long replays = 0;
+    std::vector<fw::ArgsCallback> play(kClips), ended(kClips);
+    for (int i = 0; i < kClips; ++i) {
+        play[i] = [&, i](const rt::Value&) {
+            ++replays;
+            d->addFrameTween(&clips[i], 0, 0.2 + (i % 9) * 0.1, 1, 0, i % 2 == 1, 1, nullptr, ended[i]);
+        };
+        ended[i] = [&, i](const rt::Value&) { d->addNextFrameCallback(play[i]); };
+        // Started over the first second, so that endings spread over the frames.
+        d->addFrameTween(&clips[i], (i * 7919 % 1000) * 0.001, 0.2 + (i % 9) * 0.1, 1, 0, i % 2 == 1, 1, nullptr,
+                         ended[i]);
+    }
+    for (int i = 0; i < 2000; ++i) {  // warm-up: every clip has been replayed many times
+        rt::Clock::advance(16);
+        d->step();
+    }
+    const long long before = tp::bench::newCount.load(), replaysBefore = replays, gotosBefore = FrameClip::gotos;
+    for (auto _ : state) {
+        rt::Clock::advance(16);
+        d->step();
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(tp::bench::newCount.load() - before) / steps);
+    state.counters["replays_per_step"] = benchmark::Counter(static_cast<double>(replays - replaysBefore) / steps);
+    state.counters["gotos_per_step"] = benchmark::Counter(static_cast<double>(FrameClip::gotos - gotosBefore) / steps);
+    state.counters["time_per_clip"] = benchmark::Counter(steps * kClips,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    d.reset();
+    rt::Clock::useReal();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpriteTweens)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameTweenChurn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_DispatcherStep)
     ->ArgName("lists")
-    ->Arg(kAll)
+    ->Arg(kBasic)
     ->Arg(kCallbacks)
     ->Arg(kTimers)
     ->Arg(kTweens)
+    ->Arg(kFrameTweens)
+    ->Arg(kNextFrames)
+    ->Arg(kAll)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
